The text and base64 code states several of its rules more than once. The base64 alphabet exists as a digit table for encoding and again as character ranges for decoding. `appendJsonString` tests for the quote and the backslash in two places and advances its position in two. `appendBase64` repeats its tests for a short last group, and `decodeBase64` spreads its padding rule over separate conditions. State each of these rules once, so that the two directions of base64 cannot drift apart. The output and the accepted and rejected inputs must stay exactly as they are.

The problem here is repetition, not a wrong result. `appendBase64` takes its digits from a local table, `kDigits`, while `base64Digit` expresses the same alphabet as three character ranges plus special cases for '+' and '/'. Nothing ties the two together, so a slip in one of them would make `decodeBase64` disagree with `appendBase64` without any complaint from the compiler. The restore log writes its fields with `appendBase64` and reads them back with `decodeBase64`, so the two must be exact inverses.

The simplest cure is one table at namespace scope that both directions use. The encoder indexes it, and `base64Digit` searches it with `std::memchr` and returns the position found, or -1. The search length has to be 64, not the size of the array, because the array also holds the terminating NUL. With 65, a NUL in the input would be taken for a digit of value 64. `memchr` compares as unsigned char, so a negative `char` is simply not found and gives -1, as the ranges do today.

I also consider a reverse table of 256 entries, which would make decoding a single lookup. It would have to be either written out by hand, which brings the second copy of the alphabet back, or computed from the first, which takes more code than it saves. A search over 64 bytes probably costs a little more than a few range comparisons, but I accept that for a single definition.

The short last group is the second repeated rule. `appendBase64` tests `at + 1 < size` twice and `at + 2 < size` twice: once each to build the group, and once each to choose between a digit and '='. Both questions follow from how many input bytes the group holds. If I call that number `count`, bytes from `count` onwards are zero, and the group has `count + 1` real digits followed by '='. Two short loops can then replace the separate expressions.

`decodeBase64` asks the same question in reverse, but in terms of `padding`. It counts the '=' characters in the last two places, then needs an extra condition to reject a single '=' in the third place, and finally converts `3 - padding` into a size. I prefer to derive `count` there as well. It is 3 unless the last group ends in '='. In that case it is 1 when the third place is also '=', and 2 otherwise. The digit loop then uses the same `i <= count` test as the encoder, and `count` is passed directly to `append`.

With this form the special rejection is no longer needed. For "TQ=x", the present lines compute a `padding` of 1, see that the third place is '=', and return false. Under the new lines the fourth place is 'x', so `count` stays 3 and the third place goes to `base64Digit`, which gives -1 for '=', and the result is again false. "T===" also fails both ways, because the second place is always decoded. An '=' in an earlier group still fails through `base64Digit`, since only the last group can lower `count`.

A valid value shows the round trip. The two bytes 0x4D 0x61 form the group 0x4D6100. Today the digits are 19, 22 and 4, and the failed `at + 2 < size` test supplies the '=', which gives "TWE=" inside the quotes. With `count` equal to 2, the loop picks the same three digits and then '='. When "TWE=" is decoded, `padding` is 1 today and two bytes are kept; the new code finds a `count` of 2 and keeps the same two bytes.

`appendJsonString` has the same kind of repetition on a smaller scale. Its plain-text condition excludes the quote and the backslash, and the next branch tests for them again. The invalid-byte case also advances `at` itself and uses `continue`, while the other cases reach the shared `at += bytes`. If the special cases come first, plain text becomes the final `else`, and setting `bytes` to 1 for an invalid byte lets every case share one advance.

That reordering needs one check: the present condition lets any character with `bytes > 1` through before looking at `c`. The lead byte of such a character is at least 0xC2, so it is neither a quote, nor a backslash, nor below 0x20, and it still reaches the plain append. A stray 0xFF still becomes the three bytes of U+FFFD and moves the position by one, and 0x01 still becomes `\u0001`. I keep the two-character escape as a single `append`, so the sequence of appends is unchanged as well.

No signature changes, so callers need nothing. Tests should pin down a round trip for lengths 0 to 4 and one over all 256 byte values, which exercises the whole alphabet. They should also check that "TQ=x", "T===", "TQ==TQ==" and a group containing a NUL are rejected. For strings, one input that mixes a quote, a backslash, a control character, a multi-byte character and a stray byte covers each branch.

@@ -14,6 +14,10 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The 64 base64 digits, each at the index of its value; encoding and decoding both go by it.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 }  // namespace
 
 bool appendJsonText(Growable<char>& out, const char* text) {
@@ -25,23 +29,21 @@
   bool ok = out.push('"');
   for (std::size_t at = 0; ok && at < size;) {
     std::size_t bytes = utf8CharacterSize(text + at, size - at);
+    unsigned char c = static_cast<unsigned char>(text[at]);
     // When utf8CharacterSize gives 0, the byte becomes U+FFFD and only that one byte is skipped,
     // so the next byte is tried as a fresh start.
     if (bytes == 0) {
       ok = out.append(kReplacement, 3);
-      at++;
-      continue;
-    }
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    if (bytes > 1 || (c >= 0x20 && c != '"' && c != '\\')) {
-      ok = out.append(text + at, bytes);
+      bytes = 1;
     } else if (c == '"' || c == '\\') {
       char escaped[2] = {'\\', static_cast<char>(c)};
       ok = out.append(escaped, 2);
-    } else {
+    } else if (c < 0x20) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       ok = out.append(escaped, 6);
+    } else {
+      ok = out.append(text + at, bytes);
     }
     at += bytes;
   }
@@ -49,19 +51,19 @@
 }
 
 bool appendBase64(Growable<char>& out, const char* bytes, std::size_t size) {
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   bool ok = out.push('"');
   // Each 3 bytes become 4 digits, and a short last group is padded with '='. For example, the one
   // byte 0x4D gives the group 0x4D0000, whose digits 19 and 16 give "TQ==".
   for (std::size_t at = 0; ok && at < size; at += 3) {
-    unsigned long group = static_cast<unsigned long>(in[at]) << 16;
-    if (at + 1 < size) group |= static_cast<unsigned long>(in[at + 1]) << 8;
-    if (at + 2 < size) group |= in[at + 2];
-    char four[4] = {kDigits[(group >> 18) & 63], kDigits[(group >> 12) & 63],
-                    at + 1 < size ? kDigits[(group >> 6) & 63] : '=',
-                    at + 2 < size ? kDigits[group & 63] : '='};
+    // A group of `count` bytes has count + 1 digits before any '='.
+    std::size_t count = size - at < 3 ? size - at : 3;
+    unsigned long group = 0;
+    for (std::size_t i = 0; i < 3; i++) group = group << 8 | (i < count ? in[at + i] : 0u);
+    char four[4];
+    for (std::size_t i = 0; i < 4; i++) {
+      four[i] = i <= count ? kBase64Digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
     ok = out.append(four, 4);
   }
   return ok && out.push('"');
@@ -70,12 +72,9 @@
 namespace {
 
 int base64Digit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // Only the 64 digits are searched, so the table's closing NUL does not count as one.
+  const auto* found = static_cast<const char*>(std::memchr(kBase64Digits, c, 64));
+  return found ? static_cast<int>(found - kBase64Digits) : -1;
 }
 
 }  // namespace
@@ -83,22 +82,19 @@
 bool decodeBase64(const char* text, std::size_t size, Growable<char>& out) {
   if (size % 4 != 0) return false;
   for (std::size_t at = 0; at < size; at += 4) {
-    bool last = at + 4 == size;
-    int padding = last ? (text[at + 3] == '=') + (text[at + 2] == '=') : 0;
-    // One '=' is allowed only in the fourth place, so a group like "TQ=x" is rejected. An '=' in
-    // any group but the last fails through base64Digit.
-    if (padding == 1 && text[at + 2] == '=') return false;
+    // The group holds `count` bytes in count + 1 digits, so "TQ==" yields the single byte 0x4D.
+    // Any other '=', as in "TQ=x" or in a group before the last, fails through base64Digit.
+    std::size_t count = 3;
+    if (at + 4 == size && text[at + 3] == '=') count = text[at + 2] == '=' ? 1 : 2;
     unsigned long group = 0;
-    for (int i = 0; i < 4; i++) {
-      // Padded places count as zero. Only 3 - padding bytes are kept, so "TQ==" yields the single
-      // byte 0x4D.
-      int digit = i >= 4 - padding ? 0 : base64Digit(text[at + i]);
+    for (std::size_t i = 0; i < 4; i++) {
+      int digit = i <= count ? base64Digit(text[at + i]) : 0;
       if (digit < 0) return false;
       group = group << 6 | static_cast<unsigned long>(digit);
     }
     char three[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
                      static_cast<char>(group)};
-    if (!out.append(three, static_cast<std::size_t>(3 - padding))) return false;
+    if (!out.append(three, count)) return false;
   }
   return true;
 }
